In the laboratory list's search, entering the two dates the wrong way round, with the later day in the first-date box, gives an empty list and no explanation. The user can easily take this to mean that there are no laboratory lines in that period. When both dates take part in the search, the list should cover the days between them, both included, whichever box holds the earlier day. Searches with one date or with dates in order must work as they do now.

When the typed text is shorter than four characters, the search reads the two date boxes independently of each other. `EditIlkTrh` becomes the lower bound `TRH >= :LG_ILK`, and `EditSonTrh` becomes the upper bound `TRH < :LG_SON`, set to midnight after the chosen day. Nothing compares the two days. If the first box holds a later day than the second, the two conditions contradict each other and no row can satisfy both. The SQL is still valid, so the user gets an empty list instead of an error.

Take 10.03.2024 in `EditIlkTrh` and 05.03.2024 in `EditSonTrh`, with an empty search box. The present lines bind `LG_ILK` to 10 March 00:00 and `LG_SON` to 6 March 00:00, which is an empty range. With the days put in order first, `LG_ILK` is 5 March 00:00 and `LG_SON` is 11 March 00:00, so lines from any hour of the 5th to the 10th can match. With 05.03.2024 in the first box and 10.03.2024 in the second, both versions bind this same range.

I could refuse the search with a message instead, but two days describe one period whichever way round they stand, so a refusal would only make the user retype what is already clear. I could also write the ordered days back into the boxes. I prefer to leave the boxes as the user filled them, because a search should not alter its own input. I therefore put the ordering in a small local function that reads both boxes and returns the earlier day first, and the condition is built from its result. The exchange has to happen before the extra day is added to the upper bound. Swapping the finished bounds would make the lower one start a day late and would cut off the last day.

A box without a date needs care. `TarihVar` decides whether a box takes part, and I represent an absent date as an invalid `QDate`. An invalid `QDate` can compare as earlier than a real one, so a bare `son < ilk` could turn a search with only a first date into one with only a last date. The exchange therefore requires both days to be valid. With one date given, just that bound is added, as today, and with none, neither is. Equal days are not exchanged and still give one whole day. The row limit still becomes 0 as soon as either date is used, and the dates still count only for text shorter than four characters.

A test should run the search with the days reversed and check that `LG_ILK` and `LG_SON` match those of the same days in order. It should also cover a first date alone, a last date alone and the same day in both boxes, since a careless comparison would break those cases. A line late on the later day is worth including, because it shows that the exclusive upper bound is computed after the ordering.

@@ -32,6 +32,19 @@
 // The row limit of a plain text search. An identity number, an admission number or a date that
 // takes part in the search replaces it with 0.
 constexpr int kLaboratuvarGSinir = 300;
+
+// The days of the two date boxes, the earlier one first, whichever box holds it. A box without a
+// date gives an invalid day in its own place.
+QPair<QDate, QDate> AramaTarihleri(const QDateEdit* IlkKutu, const QDateEdit* SonKutu)
+{
+  const QDate ilk = TarihVar(IlkKutu) ? IlkKutu->date() : QDate();
+  const QDate son = TarihVar(SonKutu) ? SonKutu->date() : QDate();
+  // Only two given days are exchanged: an invalid day may compare as the earlier one, and a
+  // first date given alone would then become a last date.
+  if (ilk.isValid() && son.isValid() && son < ilk)
+    return {son, ilk};
+  return {ilk, son};
+}
 }  // namespace
 
 // REF is the admission's, so lines of one visit share the same value, and ALINAN_HIZMET_REF is
@@ -213,16 +226,19 @@
     // Dates narrow the search only when fewer than four characters are typed. An empty box or "Hb"
     // uses them; "Glukoz" leaves them out and keeps the limit of 300.
     if (metin.size() < 4) {
-      if (TarihVar(EditIlkTrh)) {
+      // Days entered the wrong way round mean the same period. They are put in order before the
+      // bounds are made, since the last day's bound lies one day further on.
+      const auto [ilkGun, sonGun] = AramaTarihleri(EditIlkTrh, EditSonTrh);
+      if (ilkGun.isValid()) {
         sart += QStringLiteral(" and VW_ALINAN_HIZMET.TRH >= :LG_ILK");
-        QueryG.SetParam(QStringLiteral("LG_ILK"), EditIlkTrh->date().startOfDay());
+        QueryG.SetParam(QStringLiteral("LG_ILK"), ilkGun.startOfDay());
         sinir = 0;
       }
-      if (TarihVar(EditSonTrh)) {
+      if (sonGun.isValid()) {
         sart += QStringLiteral(" and VW_ALINAN_HIZMET.TRH < :LG_SON");
-        // Midnight after the chosen day, used with "<", so lines at any hour of the last day are
+        // Midnight after the later day, used with "<", so lines at any hour of the last day are
         // included: for the 5th the bound is the 6th at 00:00.
-        QueryG.SetParam(QStringLiteral("LG_SON"), EditSonTrh->date().addDays(1).startOfDay());
+        QueryG.SetParam(QStringLiteral("LG_SON"), sonGun.addDays(1).startOfDay());
         sinir = 0;
       }
     }
